The rows of the termios mapping table are hard to read. Every row gives nine positional values, and most of them repeat the same plain 9600 8N1 port, so the one setting a row is about gets lost among bare numbers. Rows after the first should show just what they are about, with the same inputs and expectations as today. Both tests also set up their termios record separately, and the control character test overwrites the speed it has just set. Both should prepare it the same way, so that this test really runs at 9600. No check may be lost.

The table in MapsEveryFieldWithACounterpart is made of MappingCase rows with nine positional values: a name, three inputs and five expected fields. The 15 rows after "9600 8N1" mostly restate that first row. Eleven of them repeat B9600 together with 9600, and eleven expect exactly kPlain. To see what the "mark" row is about, I have to count columns until I reach the 3 and remember that this column is parity, not stopBits.

This is also a small risk, not just a matter of looks. byteSize, parity and stopBits are three neighbouring uint8_t members, so the compiler accepts swapped values. The row for five data bits ends in 5, 0, 1 and the "odd" row in 8, 1, 0 before the flags. A swap there would only show up as a failing expectation, and whoever investigates it would first suspect dcbFromTermios and not the row.

The second awkward spot is the preparation of the record. Both tests zero a termios, call cfsetospeed and then fill in c_cflag, but they do it differently. The table test uses OR, and its comment explains why: cfsetospeed puts the speed bits into c_cflag. The control character test assigns attributes.c_cflag = CS8 instead, which wipes out the very bits that cfsetospeed(&attributes, B9600) has just stored. So the test says 9600 but hands over a c_cflag without that speed. Probably dcbFromTermios then sees a hung-up line, as in the B0 row. Nothing in that test compares baudRate or flags, so the slip stays silent.

For the table I give the MappingCase members default values that describe the plain port: B9600, CS8, no input flags, 9600, 8, 0, 0 and dcb::plainPortFlags. The later rows then use designated initializers and name just the members they care about. The language version allows this: CtsMethod in the serial headers already has a defaulted operator==, which needs C++20 just as designated initializers do. The member order stays as it is, and the rows follow it, because C++ requires designators in declaration order. The default for flags has to use dcb::plainPortFlags directly, since kPlain is only declared after the struct and is the same constant anyway.

I leave the first row in its full positional form. It is the baseline the others lean on, so it is useful to have its values in one place, and it compares the flags with the literal 0x1091 and not with a constant from dcb_flags.h. If plainPortFlags ever changed by accident, the rows that use kPlain or the default could move along with it, while this row would still demand 0x1091.

Two rows show that the meaning is preserved. "CMSPAR alone is no parity" today reads B9600, CS8 | CMSPAR, 0, 9600, 8, 0, 0, kPlain. With the defaults it names just its cflag, and the record compared is still 9600 baud, 8 bits, parity 0, stopBits 0 and flags 0x1091. The "hung up" row differs in speed, baudRate and flags, so it names those three: B0, 0 and fBinary | fTXContinueOnXoff, which is 0x0081. Its byteSize of 8 and its zero parity and stopBits come from the defaults and equal what the row spells out today.

The defaults need some care in two places. The speed and baudRate members are independent, so a row that sets one must set the other; the B115200, B0, B4000000 and B50 rows all do. If someone forgets baudRate in a future row, the expectation stays at 9600 and the case fails, which is the right way round. The cflag member is replaced as a whole and not combined with its default, so rows that add parity or CMSPAR still write CS8 explicitly. I prefer that to adding CS8 behind the scenes, because the rows for five, six and seven data bits need a different size in the same field.

For the record I add one small function, attributesAt, which takes a speed and the control flags, zeroes the termios, sets the speed and ORs the flags in. The comment on why it must be an OR moves there, so the explanation sits with the only line that needs it. The table test passes c.cflag together with CREAD, CLOCAL and HUPCL, and keeps its remark that those three leave no trace in the result. The control character test passes B9600 and CS8. I could instead turn its assignment into |= and stop there, but that would leave two copies of a sequence that has already diverged once.

That does change one input: the c_cflag in the control character test now holds the speed bits as well as CS8. Its expectations concern xonChar, xoffChar, eofChar and the fields that must stay zero. None of these should depend on the speed, and 9600 is what the test asks for already, so I expect them to hold unchanged. I do not add a baudRate check there, because the first table row already compares 9600 for the same speed and character size.

What the tests pin down remains the same. The loop still compares baudRate, byteSize, parity, stopBits and the whole flags word for every row, and SCOPED_TRACE still prints the same case names. I considered replacing the five expected members with one Dcb, but that record has no equality operator in comm.h, so the field-by-field comparisons would remain and each row would gain a nested initializer. Defaults on the flat struct are the smaller step.

@@ -15,14 +15,15 @@
 // characters and the fields that must stay zero.
 struct MappingCase {
     const char* name;
-    speed_t speed;
-    tcflag_t cflag;
-    tcflag_t iflag;
-    uint32_t baudRate;
-    uint8_t byteSize;
-    uint8_t parity;
-    uint8_t stopBits;
-    uint32_t flags;
+    // The defaults are the plain port of the first row, 9600 8N1; the other rows name what differs.
+    speed_t speed = B9600;
+    tcflag_t cflag = CS8;
+    tcflag_t iflag = 0;
+    uint32_t baudRate = 9600;
+    uint8_t byteSize = 8;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+    uint32_t flags = dcb::plainPortFlags;
 };
 
 constexpr uint32_t kPlain = dcb::plainPortFlags;  // 0x1091
@@ -31,37 +32,44 @@
 constexpr uint32_t kRtsHandshake =
     (kPlain & ~dcb::rtsControl(3)) | dcb::rtsControl(dcb::RTS_CONTROL_HANDSHAKE);
 
+// A zeroed record with the speed and the control flags set.
+struct termios attributesAt(speed_t speed, tcflag_t cflag) {
+    struct termios attributes {};
+    cfsetospeed(&attributes, speed);
+    attributes.c_cflag |= cflag;  // OR keeps the speed bits that cfsetospeed put there
+    return attributes;
+}
+
 TEST(DcbFromTermios, MapsEveryFieldWithACounterpart) {
     // Expected parity runs 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bits are 0 for one, 1 for
     // one and a half, 2 for two. At B0 the DTR and RTS bits go, leaving 0x0081 of 0x1091.
     const MappingCase cases[] = {
         {"9600 8N1", B9600, CS8, 0, 9600, 8, 0, 0, 0x1091},
-        {"5 data bits, two stop bits: one and a half", B9600, CS5 | CSTOPB, 0, 9600, 5, 0, 1,
-         kPlain},
-        {"6 data bits, two stop bits", B9600, CS6 | CSTOPB, 0, 9600, 6, 0, 2, kPlain},
-        {"8 data bits, two stop bits", B9600, CS8 | CSTOPB, 0, 9600, 8, 0, 2, kPlain},
-        {"7 data bits", B9600, CS7, 0, 9600, 7, 0, 0, kPlain},
-        {"odd", B9600, CS8 | PARENB | PARODD, 0, 9600, 8, 1, 0, kPlain},
-        {"even", B9600, CS8 | PARENB, 0, 9600, 8, 2, 0, kPlain},
-        {"mark", B9600, CS8 | PARENB | PARODD | CMSPAR, 0, 9600, 8, 3, 0, kPlain},
-        {"space", B9600, CS8 | PARENB | CMSPAR, 0, 9600, 8, 4, 0, kPlain},
-        {"CMSPAR alone is no parity", B9600, CS8 | CMSPAR, 0, 9600, 8, 0, 0, kPlain},
-        {"parity checked", B9600, CS8 | PARENB, INPCK, 9600, 8, 2, 0, kPlain | dcb::fParity},
-        {"hardware flow control", B115200, CS8 | CRTSCTS, 0, 115200, 8, 0, 0,
-         kRtsHandshake | dcb::fOutxCtsFlow},
-        {"XON/XOFF both ways", B9600, CS8, IXON | IXOFF, 9600, 8, 0, 0,
-         kPlain | dcb::fOutX | dcb::fInX},
-        {"hung up: no DTR or RTS", B0, CS8, 0, 0, 8, 0, 0, dcb::fBinary | dcb::fTXContinueOnXoff},
-        {"fastest standard speed", B4000000, CS8, 0, 4000000, 8, 0, 0, kPlain},
-        {"slowest", B50, CS8, 0, 50, 8, 0, 0, kPlain},
+        {.name = "5 data bits, two stop bits: one and a half",
+         .cflag = CS5 | CSTOPB, .byteSize = 5, .stopBits = 1},
+        {.name = "6 data bits, two stop bits", .cflag = CS6 | CSTOPB, .byteSize = 6, .stopBits = 2},
+        {.name = "8 data bits, two stop bits", .cflag = CS8 | CSTOPB, .stopBits = 2},
+        {.name = "7 data bits", .cflag = CS7, .byteSize = 7},
+        {.name = "odd", .cflag = CS8 | PARENB | PARODD, .parity = 1},
+        {.name = "even", .cflag = CS8 | PARENB, .parity = 2},
+        {.name = "mark", .cflag = CS8 | PARENB | PARODD | CMSPAR, .parity = 3},
+        {.name = "space", .cflag = CS8 | PARENB | CMSPAR, .parity = 4},
+        {.name = "CMSPAR alone is no parity", .cflag = CS8 | CMSPAR},
+        {.name = "parity checked", .cflag = CS8 | PARENB, .iflag = INPCK, .parity = 2,
+         .flags = kPlain | dcb::fParity},
+        {.name = "hardware flow control", .speed = B115200, .cflag = CS8 | CRTSCTS,
+         .baudRate = 115200, .flags = kRtsHandshake | dcb::fOutxCtsFlow},
+        {.name = "XON/XOFF both ways", .iflag = IXON | IXOFF,
+         .flags = kPlain | dcb::fOutX | dcb::fInX},
+        {.name = "hung up: no DTR or RTS", .speed = B0, .baudRate = 0,
+         .flags = dcb::fBinary | dcb::fTXContinueOnXoff},
+        {.name = "fastest standard speed", .speed = B4000000, .baudRate = 4000000},
+        {.name = "slowest", .speed = B50, .baudRate = 50},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        struct termios attributes {};
-        cfsetospeed(&attributes, c.speed);
-        // OR keeps the speed bits that cfsetospeed put into c_cflag. The three extra bits are set
-        // in every case and must leave no trace in the result.
-        attributes.c_cflag |= c.cflag | CREAD | CLOCAL | HUPCL;
+        // The three extra bits are set in every case and must leave no trace in the result.
+        struct termios attributes = attributesAt(c.speed, c.cflag | CREAD | CLOCAL | HUPCL);
         attributes.c_iflag = c.iflag;
         const Dcb dcb = dcbFromTermios(attributes);
         EXPECT_EQ(dcb.baudRate, c.baudRate);
@@ -73,9 +81,7 @@
 }
 
 TEST(DcbFromTermios, CharactersFromControlCharsAndTheRestZero) {
-    struct termios attributes {};
-    cfsetospeed(&attributes, B9600);
-    attributes.c_cflag = CS8;
+    struct termios attributes = attributesAt(B9600, CS8);
     attributes.c_cc[VSTART] = 0x11;
     attributes.c_cc[VSTOP] = 0x13;
     attributes.c_cc[VEOF] = 0x04;
